The multi-template verification tests barely check that the reported alignment belongs to the winning sub-template. The fixture places each sub-template at the same 10 px to the right, and the fake verifier never shifts vertically, so a result taken from the wrong entry can look correct.

Let a test choose both axes of the verifier's shift and of the placement for each sub-template. Then check the alignment and raw score of the winner among several entries, including when update-mode, inactive or filtered entries are present, and the alignment after serialisation. Existing checks must stay.

The verification does two things for a probe. It fuses the scores of the active sub-templates, and it reports the alignment and the raw scores of the single best one. These tests pin down the first part well, but the second part hardly at all once there is more than one entry. The cause is in the fixture and not in the individual tests.

Two constants hide the problem. `build` writes `placed(10, 0, 0, s[3])` for each sub-template, so the placements differ only in their flag byte. `fake_verify` creates its transform from byte 1 with a fixed 0 for dy, so the vertical axis is always zero on the verifier's side too. No test can therefore express a vertical shift or two different placements.

The twelve-entry test shows what that costs. Its sub-templates are `{i, 0, 0, 0}`, so each one has verifier shift 0 and placement 10 px right, and the composed alignment is (10, 0) for all twelve. An implementation that fuses the scores correctly but takes the transform from the first entry would give exactly the same transform as a correct one. The test does not look at the transform, and with these inputs a look would prove nothing.

The update-mode test has the same weakness in a more delicate spot. The winner is reported as index 1, yet it is the third entry in the store, because the update-mode entry in front is not counted in that index. Turning such an index back into an entry is where an off-by-one mistake is likely. The variant check catches part of it, but nothing there confirms that the alignment comes from the third entry.

I want the sub-template specification to carry the missing values. A plain `std::array<uint8_t, 4>` has no room for them, and a signed 16-bit placement does not fit in a byte anyway. I replace it with a small aggregate, `Sub`, whose first four members keep the order of today's lists. The remaining members are the verifier's dy, defaulting to 0, and the placement, defaulting to 10 px right and 0 down. An initialiser such as `{7, 3, 0, 0}` therefore still describes the same sub-template, and the tests that need nothing new can stay as they are.

The alternative is to leave `build` alone and let each test construct its own store with the shared fixture helpers. That would repeat the template bytes and the placement record in every test that cares about alignment. It would also leave the default fixture just as unable to tell entries apart. Another option is a second `build` parameter holding a list of placements, but then two lists have to be kept in step by position, which is easy to get wrong when a test swaps entries, as the twelve-entry one does.

The fake verifier reads everything from the reference's bytes, so dy has to travel there as well. The stored template already has four bytes, and the fourth is a copy of the flag byte that `fake_verify` does not use. I put dy in that position and keep the flags in the placement record only, which is where they take effect. The template keeps its size of 4, and byte 2 remains the variant, which the variant operation depends on.

For the expected values I rely on the rule that the first test already establishes: the verifier's shift is undone and then the placement is applied. For pure translations that is placement minus shift on each axis. The single sub-template with shift (3, 5) and placement (10, -4) must give (7, -9). Its mirror, with shift (-3, -5) and placement (-10, 4), must give (-7, 9). The pair covers both signs of both 16-bit placement fields. Under the present `build` neither case can be written down.

I keep rotation out of these cases. With a non-zero placement angle the order of composition starts to matter, and so does the rounding of the fixed-point sine and cosine. That deserves its own test with its own reasoning. Whole-pixel translations of this size stay far from a rounding boundary, so the expected numbers are exact and can be checked by hand.

In the twelve-entry test I derive both values from the score: dy is -i and the placement is 10 * i to the right. The winner, with i = 12, must then report (120, 12). The runner-up would give (110, 11), and the entry that the swap sends to the end would give (40, 4). I also check the raw score, which has to be 120, the winner's own value, and not the fused 118. That difference is worth stating, because `data` and `score` are easy to confuse.

In the update-mode test the three entries now compose to (40, 0), (19, 0) and (27, 11). Only the last is right, so mistaking index 1 for a position in the store gives 19 in place of 27. A companion case puts an inactive entry with the higher score 90 in front of an active one with score 20. There the fused score must be plain 20, since a single active entry is not fused with anything. The index must be 0 and the alignment (17, 29).

The filter deserves a sharper case as well. In the existing test the entry with variant 1 is also the one with the highest score, so the filter never has to reject the best and keep a weaker one. I add a pair where variant 1 scores 80 and variant 2 scores 30. Filtering on 2 must give 300 / 11 = 27, index 1, variant 2 and alignment (28, 43). Setting the filter back to -1 on the same `result` must give (30 + 800) / 11 = 75, index 0 and alignment (19, 19). The second run also shows that an earlier transform and raw score are replaced and do not linger.

The serialised path gets one more expectation. The multi-template used there now has a winner with shift (4, -6) and placement (30, -8), so after the round trip through a type-80 template the alignment must be (26, -2). This confirms that the placement record survives along with the scores. The fused score of 29 is unaffected, because the scores and variants of that pair do not change.

To read the result I add a fixture member, `alignment()`, that returns dx and dy as a pair. Returning a value keeps `EXPECT_EQ` in the test body, so a failure names the line of the test and prints both axes, which a helper with the expectations inside would not do. The transform readers give 0 for a null transform, so a missing transform reads as (0, 0). For that reason I choose every expected alignment to be non-zero, and a lost transform cannot pass as a correct one.

@@ -13,12 +13,26 @@
 
 namespace {
 
-// A sub-template's bytes: {score / 10, alignment dx, model variant, ...}.
+// One sub-template of a test: what the fake operations report for it and where it is placed in the
+// multi-template's frame. Without the last three values it is shifted along x only and placed
+// 10 px right.
+struct Sub {
+    uint8_t tens;            // score / 10
+    int8_t dx;               // the verifier's alignment
+    uint8_t variant;         // model variant
+    uint8_t flags;           // flag byte of the placement
+    int8_t dy = 0;           // the verifier's alignment
+    int16_t placed_dx = 10;  // placement
+    int16_t placed_dy = 0;
+};
+
+// A sub-template's bytes: {score / 10, alignment dx, model variant, alignment dy}.
 kv_status fake_verify(kv_context*, kv_template* reference, kv_template*, uint16_t** scores, uint8_t* count,
                       kv_transform** transform)
 {
-    // The reference's bytes drive the result: byte 0 times 10 becomes the only score, and byte 1,
-    // read as signed, becomes the transform's dx. The score array is allocated here with malloc.
+    // The reference's bytes drive the result: byte 0 times 10 becomes the only score, and bytes 1
+    // and 3, read as signed, become the transform's dx and dy. The score array is allocated here
+    // with malloc.
     const uint8_t* b = kv_template_get_data(reference);
     *scores = static_cast<uint16_t*>(std::malloc(sizeof(uint16_t)));
     (*scores)[0] = static_cast<uint16_t>(b[0] * 10);
@@ -27,7 +41,7 @@
     // pointer is given, only the score is produced.
     if (transform) {
         kv_transform_release(*transform);
-        *transform = kv_transform_create(static_cast<int8_t>(b[1]), 0, 0);
+        *transform = kv_transform_create(static_cast<int8_t>(b[1]), static_cast<int8_t>(b[3]), 0);
     }
     return KV_OK;
 }
@@ -69,20 +83,20 @@
         kv_algorithm_set_descriptor(algo.get(), kModels);
         kv_algorithm_set_model_variant_op(algo.get(), fake_variant);
     }
-    // A multi-template of sub-templates {score / 10, dx, variant, flags},
-    // each placed 10 px right.
-    Mt build(const std::vector<std::array<uint8_t, 4>>& subs)
+    // A multi-template of the given sub-templates, each with its own placement.
+    Mt build(const std::vector<Sub>& subs)
     {
         // Keys count up from 1 in input order. tpls holds each created template so its handle
         // lasts as long as the fixture.
         Mt mt(kv_multitemplate_create(64));
         uint32_t key = 1;
         for (const auto& s : subs) {
-            tpls.emplace_back(kv_template_create(KV_TEMPLATE_KEYPOINTS, s.data(), 4));
+            const std::array<uint8_t, 4> bytes = {s.tens, static_cast<uint8_t>(s.dx), s.variant,
+                                                  static_cast<uint8_t>(s.dy)};
+            tpls.emplace_back(kv_template_create(KV_TEMPLATE_KEYPOINTS, bytes.data(), 4));
             EXPECT_EQ(kv_mt_store_add_entry(mt->store, key, tpls.back().get()), KV_OK);
-            // Byte 3 of each four-byte spec becomes the placement's flag byte, beside the fixed 10
-            // px offset.
-            const Bytes p = placed(10, 0, 0, s[3]);
+            // The flags go into the placement record only, beside the unrotated offset.
+            const Bytes p = placed(s.placed_dx, s.placed_dy, 0, s.flags);
             EXPECT_EQ(kv_mt_store_add(mt->store, key, KV_MT_ATTR_PLACEMENT, p.data(), 6), KV_OK);
             ++key;
         }
@@ -91,6 +105,13 @@
     kv_status run(kv_multitemplate* mt)
     {
         return kv_multitemplate_verify_model_variant(mt, &kSlot, ctx.get(), probe.get(), &result);
+    }
+    // dx and dy of the last run's transform. A missing transform reads as (0, 0), so tests expect
+    // other values.
+    using Shift = std::pair<int32_t, int32_t>;
+    Shift alignment() const
+    {
+        return {kv_transform_get_dx(result.transform), kv_transform_get_dy(result.transform)};
     }
     // Clearing frees whatever transform and data the last run stored in result.
     void TearDown() override { kv_link_slot_clear(&result); }
@@ -116,12 +137,26 @@
     EXPECT_EQ(kv_transform_get_dy(result.transform), 0);
 }
 
+TEST_F(MtVerify, AlignmentFollowsBothAxesAndSigns)
+{
+    // On each axis the result is the placement minus the verifier's shift: 10 - 3 and -4 - 5.
+    Mt mt = build({{7, 3, 0, 0, 5, 10, -4}});
+    ASSERT_EQ(run(mt.get()), KV_OK);
+    EXPECT_EQ(alignment(), Shift(7, -9));
+
+    // Every sign turned round.
+    Mt mirrored = build({{7, -3, 0, 0, -5, -10, 4}});
+    ASSERT_EQ(run(mirrored.get()), KV_OK);
+    EXPECT_EQ(alignment(), Shift(-7, 9));
+}
+
 TEST_F(MtVerify, TwelveActiveEntriesWeighTheSecondBestTwice)
 {
-    std::vector<std::array<uint8_t, 4>> subs;
-    // Scores run from 10 to 120; the swap puts 120 at index 3 and 40 at index 11.
+    std::vector<Sub> subs;
+    // Scores run from 10 to 120; the swap puts 120 at index 3 and 40 at index 11. Shift and
+    // placement follow the score, so each entry has an alignment of its own: (10 i, i).
     for (uint8_t i = 1; i <= 12; ++i)
-        subs.push_back({i, 0, 0, 0});
+        subs.push_back({i, 0, 0, 0, static_cast<int8_t>(-i), static_cast<int16_t>(10 * i)});
     std::swap(subs[3], subs[11]);  // the best is the fourth
     Mt mt = build(subs);
     ASSERT_EQ(run(mt.get()), KV_OK);
@@ -129,6 +164,10 @@
     // 1200) / 12 = 118.
     EXPECT_EQ(result.score, (2 * 110 + 10 * 120) / 12);
     EXPECT_EQ(result.index, 3u);
+    // The alignment and the raw score are the best entry's own; the raw score is not the fused one.
+    EXPECT_EQ(alignment(), Shift(120, 12));
+    ASSERT_EQ(result.data_size, 1u);
+    EXPECT_EQ(result.data[0], 120);
 }
 
 TEST(MtFuse, WeightOfTheSecondBestGrowsWithTheEntries)
@@ -148,7 +187,10 @@
 TEST_F(MtVerify, UpdateModeEntriesCountButAreNotScored)
 {
     // Three active entries, the first (the best) added under the update mode.
-    Mt mt = build({{9, 0, 0, KV_MT_FLAG_UPDATE_MODE}, {2, 0, 0, 0}, {3, 0, 1, 0}});
+    // Their alignments would be (40, 0), (19, 0) and (27, 11).
+    Mt mt = build({{9, 0, 0, KV_MT_FLAG_UPDATE_MODE, 0, 40, 0},
+                   {2, 1, 0, 0, 0, 20, 0},
+                   {3, 3, 1, 0, -5, 30, 6}});
     ASSERT_EQ(run(mt.get()), KV_OK);
     // The update-mode entry raises the count to three, giving weight 1, but its 90 is not scored:
     // (20 + 10 * 30) / 11 = 29. The best scored entry carries byte 2 = 1, which becomes the
@@ -156,11 +198,28 @@
     EXPECT_EQ(result.score, (1 * 20 + 10 * 30) / 11);
     EXPECT_EQ(result.index, 1u);
     EXPECT_EQ(result.variant, 1);
+    // Index 1 skips the update-mode entry, so it names the third entry of the store.
+    EXPECT_EQ(alignment(), Shift(27, 11));
+    ASSERT_EQ(result.data_size, 1u);
+    EXPECT_EQ(result.data[0], 30);
+}
+
+TEST_F(MtVerify, InactiveEntryInFrontIsPassedOver)
+{
+    // The inactive entry has the higher score and stands first, but only the second one is active.
+    Mt mt = build({{9, 0, 0, KV_MT_FLAG_INACTIVE, 0, 50, 50}, {2, 3, 0, 0, 1, 20, 30}});
+    ASSERT_EQ(run(mt.get()), KV_OK);
+    // One active entry: its score is not fused, and it is index 0.
+    EXPECT_EQ(result.score, 20);
+    EXPECT_EQ(result.index, 0u);
+    EXPECT_EQ(alignment(), Shift(17, 29));
+    ASSERT_EQ(result.data_size, 1u);
+    EXPECT_EQ(result.data[0], 20);
 }
 
 TEST_F(MtVerify, FilteredVariantsAndMissingEntries)
 {
-    Mt mt = build({{2, 0, 0, 0}, {3, 0, 1, 0}});
+    Mt mt = build({{2, 1, 0, 0, 2, 20, 5}, {3, 4, 1, 0, -6, 30, -8}});
     // With the filter set to 1, only the variant-1 entry is scored and the second best counts as
     // 0: 300 / 11 = 27.
     ASSERT_EQ(kv_params_set_int(ctx.get(), KV_VERIFIER_FILTER_MODEL_VARIANT, 1), KV_OK);
@@ -195,6 +254,32 @@
     EXPECT_EQ(kv_template_verify_via_multitemplate(good.get(), &kSlot, ctx.get(), probe.get(), &result),
               KV_OK);
     EXPECT_EQ(result.score, (1 * 20 + 10 * 30) / 11);
+    // The placement survives the serialisation: 30 - 4 and -8 + 6.
+    EXPECT_EQ(alignment(), Shift(26, -2));
+}
+
+TEST_F(MtVerify, FilterPassesOverTheBestScore)
+{
+    Mt mt = build({{8, 1, 1, 0, 1, 20, 20}, {3, 2, 2, 0, -3, 30, 40}});
+    // The entry with score 80 has variant 1, so the filter leaves only the weaker one: 300 / 11 = 27.
+    ASSERT_EQ(kv_params_set_int(ctx.get(), KV_VERIFIER_FILTER_MODEL_VARIANT, 2), KV_OK);
+    ASSERT_EQ(run(mt.get()), KV_OK);
+    EXPECT_EQ(result.score, (1 * 0 + 10 * 30) / 11);
+    EXPECT_EQ(result.index, 1u);
+    EXPECT_EQ(result.variant, 2);
+    EXPECT_EQ(alignment(), Shift(28, 43));
+    ASSERT_EQ(result.data_size, 1u);
+    EXPECT_EQ(result.data[0], 30);
+
+    // Without the filter the first entry wins, and its outcome replaces the earlier one.
+    ASSERT_EQ(kv_params_set_int(ctx.get(), KV_VERIFIER_FILTER_MODEL_VARIANT, -1), KV_OK);
+    ASSERT_EQ(run(mt.get()), KV_OK);
+    EXPECT_EQ(result.score, (1 * 30 + 10 * 80) / 11);
+    EXPECT_EQ(result.index, 0u);
+    EXPECT_EQ(result.variant, 1);
+    EXPECT_EQ(alignment(), Shift(19, 19));
+    ASSERT_EQ(result.data_size, 1u);
+    EXPECT_EQ(result.data[0], 80);
 }
 
 TEST(LinkSlot, MoveHandsOverOwnership)
